The projection tests leave gaps that would let a speed-up of the per-point conversions, such as reusing one matrix per camera, change results unnoticed. The expected GL depth at the frustum edges comes from the very matrix under test. Rolled cameras, cameras turned about two axes at once and camera rectangles raised above the bottom of the target are untested, as are the length of an off-centre ray and the separate view and perspective matrices. Cover these cases with expectations worked out independently, so the conversions can be optimised safely. Existing checks must stay.

These conversions probably run for many points per frame, which makes them the natural target for optimisation: compute a matrix once per camera, reuse it for each point, and drop redundant inversions or normalisations. This file only checks that code, so there is no hot path here to make faster. What I can usefully do is make the checks strict enough that such an optimisation cannot change a result unnoticed.

The clearest weakness is in the two edge-of-view cases at depth 10. Their expected z is `toNdc(vp, {0, 0, 10}).z`, and the loop compares it with `toNdc(vp, c.world)`, which uses the same `vp`. That only shows that depth does not vary between the axis and the edge. If the depth at 10 were wrong in the same way at both points, these two cases would still pass. The near-plane and far-plane cases above them do constrain the matrix, but nothing states a depth in between as an independent number.

The header says that view depth maps to -1 on the near plane and +1 on the far plane. For a perspective divide by view depth, that fixes the curve completely: it has the form A + B / depth, and the two planes determine A and B. The helper `glDepth` writes this as `(f + n - 2 * f * n / depth) / (f - n)`. With a near clip of 0.5 and a far clip of 100, depth 10 gives (100.5 - 10) / 99.5, about 0.9095. The present lines take whatever the matrix returns as the expectation, while the new lines demand about 0.9095.

A helper can carry its own mistake, so I also want one expectation that does not go through it. At depth 1 the formula reduces to 0.5 / 99.5, about 0.005, and I write that quotient directly into the case table. It is also a useful reminder that half of the GL depth range is already used up one unit from this camera. The loop over viewport points currently compares only `ndc.x` and `ndc.y` with the viewport coordinates. Adding `ndc.z` there extends the depth check to moved and rotated cameras.

The second gap is rotation. The neighbouring cases "turned right 90" and "pitched down 90" each turn about a single axis, and both look at the centre of the viewport, where the camera's right and up vectors do not contribute. A rolled camera exposes those vectors. With a roll of 90 degrees, the camera's right becomes world up and its up becomes world left. The viewport point (1, 0.5, 1) must therefore land at (0, h * a, 1), roughly (0, 1.026, 1), and the top edge at (-h, 0, 1).

A camera with both pitch and yaw pins the order of rotations, which the maths header gives as Z, then X, then Y. For a camera at (1, 2, 3) with Euler angles (90, 90, 0), forward is world down, up is +X and right is -Z. The viewport point (1, 1, 2) then maps to (1 + 2h, 0, 3 - 2ha), about (2.155, 0, 0.947). If yaw were applied before pitch, the same input would give about (3, 4.05, 4.15), so the case separates the two orders clearly. The existing loop also takes the point back through `worldToViewport`, which covers the inverse direction without further code.

The corner ray has a subtler hole. The present lines project `corner.point(7)` and check that it returns to pixel (1280, 720). A point on the ray projects to that pixel whatever the length of the direction vector, so an implementation that skipped normalising would pass. The forward ray checked just above does not help either, because (0, 0, 1) already has length 1. `Ray` documents `direction` as a unit vector, so I check the length of the corner direction and keep the pixel check at distance 7 while adding distances 1 and 50.

I deliberately do not assert where the ray starts. The header says "from the camera", which could mean the camera position or a point on the near plane, and I would have to check the implementation before pinning either. The new assertions hold in both cases, since they concern only the direction and the pixel that points along the ray project to.

A rectangle in the upper half of the target covers `pixelY`. With `pixelY` and `pixelHeight` both 360 and a width of 1280, a point straight ahead at depth 5 must land at (640, 540, 5). Pixel (0, 360) at depth 2 must be the lower-left corner of that frustum, and the ray through (640, 360) must point 30 degrees below forward. A conversion that ignored `pixelY` would put the first point at height 180 instead of 540.

The last test is the one closest to the optimisation. It builds `viewProjection` once, and also multiplies `perspective` by `view`, then applies both matrices to several viewport points of one tilted camera. I choose a field of view of 90 degrees because the half-height of the frustum then equals the depth, so the expected view-space position needs no trigonometry. Different clip planes, 1 and 50, make sure that the lens fields are actually read. Both matrices are compared with the same computed NDC and not with each other, so a shared error cannot hide.

Floating-point tolerance needs some care, because `kEps` is 1e-3 and pixel values near 1280 have a spacing of about 1e-4. I therefore keep the pixel checks on unrotated cameras and limit the tilted camera to depths of 20, where accumulated rounding should stay well inside the tolerance. None of this needs a new include: `glm::length` comes with the vector types, and `std::cos` is in `<cmath>` next to `std::tan`.

@@ -34,6 +34,13 @@
     return v;
 }
 
+// GL depth of a point `depth` in front of the camera, worked out without the matrices under test:
+// A + B / depth, with A and B such that the near plane gives -1 and the far plane +1.
+float glDepth(const CameraView& cam, float depth) {
+    const float n = cam.nearClip, f = cam.farClip;
+    return (f + n - 2 * f * n / depth) / (f - n);
+}
+
 TEST(Projection, KeepsRightUpAndForwardWithoutMirroring) {
     const CameraView cam = camera();
     const Mat4 vp = projection::viewProjection(cam);
@@ -44,8 +51,10 @@
         {{0, 0, 0.5f}, {0, 0, -1}},  // centre of the near plane
         {{0, 0, 100}, {0, 0, 1}},    // centre of the far plane
         // Edges of the view at depth 10: the frustum's half-height is 10 * tan(30 degrees).
-        {{0, 10 * std::tan(math::kPi / 6), 10}, {0, 1, toNdc(vp, {0, 0, 10}).z}},
-        {{10 * std::tan(math::kPi / 6) * 1280.f / 720.f, 0, 10}, {1, 0, toNdc(vp, {0, 0, 10}).z}},
+        {{0, 10 * std::tan(math::kPi / 6), 10}, {0, 1, glDepth(cam, 10)}},
+        {{10 * std::tan(math::kPi / 6) * 1280.f / 720.f, 0, 10}, {1, 0, glDepth(cam, 10)}},
+        // One unit away, half of the GL depth range is already used up.
+        {{0, 0, 1}, {0, 0, 0.5f / 99.5f}},
     };
     for (const Case& c : cases)
         expectNear(toNdc(vp, c.world), c.ndc, "world point");
@@ -69,6 +78,12 @@
         {"pitched down 90", camera({0, 5, 0}, {90, 0, 0}), {0.5f, 0.5f, 5}, {0, 0, 0}},
         // The prize label's corner in the level, from a camera looking along +Z.
         {"upper right at 5", camera(), {0.95f, 0.95f, 5}, {0.9f * 5 * h * a, 0.9f * 5 * h, 5}},
+        // Rolled by 90 degrees, the camera's right is world up and its up is world left.
+        {"rolled 90, right edge", camera({0, 0, 0}, {0, 0, 90}), {1, 0.5f, 1}, {0, h * a, 1}},
+        {"rolled 90, top edge", camera({0, 0, 0}, {0, 0, 90}), {0.5f, 1, 1}, {-h, 0, 1}},
+        // Pitch applies before yaw: forward is world down, up is +X and right is -Z.
+        {"moved, pitched and turned", camera({1, 2, 3}, {90, 90, 0}), {1, 1, 2},
+         {1 + 2 * h, 0, 3 - 2 * h * a}},
     };
     for (const Case& c : cases) {
         Vec3 w = projection::viewportToWorld(c.cam, c.viewport);
@@ -79,6 +94,7 @@
         Vec3 ndc = toNdc(projection::viewProjection(c.cam), w);
         EXPECT_NEAR(ndc.x, 2 * c.viewport.x - 1, kEps) << c.name;
         EXPECT_NEAR(ndc.y, 2 * c.viewport.y - 1, kEps) << c.name;
+        EXPECT_NEAR(ndc.z, glDepth(c.cam, c.viewport.z), kEps) << c.name;
     }
 }
 
@@ -92,9 +108,24 @@
     Ray ray = projection::screenPointToRay(right, {960, 360});
     expectNear(ray.direction, {0, 0, 1}, "ray through the centre looks forward");
     Ray corner = projection::screenPointToRay(right, {1280, 720});
-    Vec3 onCorner = projection::worldToScreen(right, corner.point(7));
-    EXPECT_NEAR(onCorner.x, 1280, kEps);
-    EXPECT_NEAR(onCorner.y, 720, kEps);
+    EXPECT_NEAR(glm::length(corner.direction), 1, kEps) << "unit length away from the centre";
+    for (float distance : {1.f, 7.f, 50.f}) {
+        Vec3 onCorner = projection::worldToScreen(right, corner.point(distance));
+        EXPECT_NEAR(onCorner.x, 1280, kEps) << distance;
+        EXPECT_NEAR(onCorner.y, 720, kEps) << distance;
+    }
+
+    CameraView top = camera();  // the upper half of a horizontally split target
+    top.pixelY = 360;
+    top.pixelHeight = 360;
+    const float h = std::tan(math::kPi / 6), a = 1280.f / 360.f;
+    expectNear(projection::worldToScreen(top, {0, 0, 5}), {640, 540, 5},
+               "centre of the upper half");
+    expectNear(projection::screenToWorld(top, {0, 360, 2}), {-2 * h * a, -2 * h, 2},
+               "bottom-left corner of the upper half");
+    Ray low = projection::screenPointToRay(top, {640, 360});
+    expectNear(low.direction, {0, -0.5f, std::cos(math::kPi / 6)},
+               "ray through the bottom edge looks 30 degrees down");
 }
 
 TEST(Projection, PointsBehindTheCameraHaveNegativeDepth) {
@@ -102,5 +133,27 @@
     EXPECT_NEAR(projection::worldToViewport(camera({0, 0, 0}, {0, 180, 0}), {0, 0, -3}).z, 3, kEps);
 }
 
+TEST(Projection, OneMatrixPerCameraServesManyPoints) {
+    CameraView cam = camera({1, 2, 3}, {20, 70, 10});
+    cam.fieldOfView = 90;
+    cam.nearClip = 1;
+    cam.farClip = 50;
+    const Mat4 view = projection::view(cam.position, cam.rotation);
+    const Mat4 lens =
+        projection::perspective(cam.fieldOfView, cam.aspect(), cam.nearClip, cam.farClip);
+    const Mat4 product = lens * view;
+    const Mat4 vp = projection::viewProjection(cam);
+    const Vec3 viewports[] = {{0.5f, 0.5f, 1}, {0, 1, 4}, {0.8f, 0.3f, 10}, {1, 0, 20}};
+    for (const Vec3& viewport : viewports) {
+        const Vec3 world = projection::viewportToWorld(cam, viewport);
+        const Vec3 ndc{2 * viewport.x - 1, 2 * viewport.y - 1, glDepth(cam, viewport.z)};
+        // At 90 degrees the frustum's half-height equals the depth.
+        const Vec3 inView{ndc.x * viewport.z * cam.aspect(), ndc.y * viewport.z, viewport.z};
+        expectNear(Vec3(view * Vec4(world, 1)), inView, "view space");
+        expectNear(toNdc(vp, world), ndc, "viewProjection");
+        expectNear(toNdc(product, world), ndc, "perspective * view");
+    }
+}
+
 }  // namespace
 }  // namespace eng
